While a range is being dragged out in the day grid with the left button held down, the arrow, Page Up, Page Down, Home, End and Enter keys still act on that range. A stray key can move it or finish it before the button comes up. Those keys should leave the range alone while the button holds it, so that the user books the half hours the pointer chose.

`keyPressEvent` goes straight from computing `page` into the switch on `event->key()`, and nothing there asks whether a mouse drag is in progress. `Key_Up`, for instance, calls `MoveTo(end_row_ - 1, stretch)` whatever `dragging_` says. The mouse and the keyboard work on the same range, so a key pressed in the middle of a drag changes rows that the pointer is still choosing.

Take a drag from row 10 to row 14, with the button still down and Shift not pressed. `Key_Up` now asks `MoveTo` for row 13 with `stretch` false. That probably moves the anchor to 13 as well, so dragging on to row 16 would give 13 to 16 instead of 10 to 16. Enter is probably worse: it is documented as a way to choose a range, so it most likely emits `Pressed` and `Released` itself, and the real button release then reports a second end. With the check in place, both keys return before the switch, the range stays 10 to 14, and the pointer can carry it on to 16 from the same anchor.

Testing `dragging_` alone would be shorter, but I don't trust it to mean that the button is down. If a handler of `Pressed` opens a message box, the release may go to that box, and `dragging_` would probably stay set until the next click. A check on the flag alone would then leave the grid deaf to the keyboard. Asking `QApplication::mouseButtons()` for `Qt::LeftButton` as well limits the block to a button that is really held. With a stale flag, the keys reach the switch exactly as they do today.

The block also has to be limited to the keys that work on the range. Escape and the rest must still go through the switch, so that whatever the window does with them stays the same. That is why `IsRangeKey` names the range keys, including both `Key_Return` and `Key_Enter`. Its cost is a second list of keys, which has to stay in step with the switch. A blocked key is accepted rather than ignored, because an ignored Enter would be offered to the parent and could set off the window's default button in the middle of the drag.

A test should press on row 10, drag to row 14, send Up and then Enter, and check that no further `Stretched`, `Pressed` or `Released` arrives until the button is released, which should give a single `Released`. The mouse events should go through the window handle, since events sent directly to the widget probably don't update `mouseButtons()`. Two more cases are worth pinning down: Escape during a drag still reaches the parent, and the arrow keys work again after the release.

@@ -75,6 +75,23 @@
     }
   }
   return best;
+}
+
+/// Whether the key moves the range of rows or ends it; the grid leaves all others to its parent.
+bool IsRangeKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
 }
 
 /// What a screen reader says of a half hour.
@@ -314,6 +331,15 @@
   const bool stretch = event->modifiers().testFlag(Qt::ShiftModifier);
   // A page is the rows seen less one, and at least one, so the row at one edge lands at the other.
   const int page = std::max(1, LastRowSeen() - FirstRowSeen());
+  // The button is asked for too, because dragging_ stays set when the release went to another
+  // window, and the keys must work again then.
+  const bool held = dragging_ && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+  if (held && IsRangeKey(event->key())) {
+    // The range is the pointer's until the button is released. The key is accepted all the same, so
+    // that Enter does not press the window's default button instead.
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Up:
       return MoveTo(end_row_ - 1, stretch);
